In the fault harness, each checked run depends on its caller to delete the previous run's summary file first. The path is also spelled out again for each deletion. A checked run should itself ensure that it starts without an old summary, with every case and check unchanged.

Run deletes summary.json twice, once before the first command and once before the second, and builds the path from program_.Dir() each time. CheckRun then builds the same path again to read the file, but it only receives a finished Result, so it cannot tell whether the file comes from that run. The rule that a stale summary must be gone before a checked run therefore lives in the caller. A further CheckRun call added without the deletion could judge the target by an earlier run's statuses.

I want the deletion, the program run and the checks in one function that takes the arguments instead of the Result. The path is then a single local there, used both to delete the file and to read it. A small accessor for the path would remove the repeated string, but the ordering rule would stay with the caller. The name should also say that the function runs the command, so CheckRun becomes RunAndCheck. With the deletions gone, Run no longer needs both send and again: one args vector is enough, because --resume is appended only after the first command has finished.

The killed run needs no deletion of its own. Program works in a fresh QTemporaryDir, so no summary exists before the first command, and anything the killed process leaves behind is deleted when the second command is about to start. That deletion now happens after ChangeSource instead of before it, which makes no difference because ChangeSource only works on the source tables. The result still has to exist before SCOPED_TRACE, since the trace prints its status and error text.

Take a case with killAfterMs 250 and resume true. Today the file is deleted, the program is started and killed, runs_ becomes 1, the file is deleted again, and a copy of send with --resume is run and checked with runs_ at 2. Afterwards the same two commands run with the same arguments, runs_ is again 1 and then 2, and the only deletion comes right before the second command. With killAfterMs -1 both commands are checked, each after its own deletion, as today. The harness's existing cases already go through both paths, so no new case is needed.

@@ -128,24 +128,21 @@
 
     void Run() {
         Setup();
-        const std::vector<std::string> send = Command();
-        std::remove((program_.Dir() + "/summary.json").c_str());
+        std::vector<std::string> args = Command();
         if (c_.killAfterMs >= 0) {
-            program_.Start(send);
+            program_.Start(args);
             std::this_thread::sleep_for(std::chrono::milliseconds(c_.killAfterMs));
             program_.Signal(SIGKILL);
             program_.Wait();
             ++runs_;
         } else {
-            CheckRun(program_.Run(send));
-        }
-        std::remove((program_.Dir() + "/summary.json").c_str());
+            RunAndCheck(args);
+        }
         if (c_.changeSource)
             ChangeSource();
-        std::vector<std::string> again = send;
         if (c_.resume)
-            again.push_back("--resume");
-        CheckRun(program_.Run(again));
+            args.push_back("--resume");
+        RunAndCheck(args);
     }
 
   private:
@@ -226,11 +223,15 @@
         return expected;
     }
 
-    void CheckRun(const Result& result) {
+    // Runs the command to its end, then checks the target. An earlier run's summary is
+    // removed first: the one read below is this run's or none.
+    void RunAndCheck(const std::vector<std::string>& args) {
+        const std::string summary = program_.Dir() + "/summary.json";
+        std::remove(summary.c_str());
+        const Result result = program_.Run(args);
         ++runs_;
         SCOPED_TRACE(c_.Describe() + "\nexit " + std::to_string(result.status) + ": " +
                      result.err.substr(0, 2000));
-        const std::string summary = program_.Dir() + "/summary.json";
         for (const Table& t : tables_) {
             if (!TargetHas(t))
                 continue;
